The General page of the preferences dialog offers the font sizes 8, 10, 12 and 14 only. If the settings hold another size, such as 11, the page shows 10 and stores 10 when it is left, although the user never touched the list. Confirming an unrelated change therefore alters the font size as well.

A positive size that the settings hold when the dialog starts should appear in the list in numerical order, be selected while it is the current size, and be stored unchanged. It should remain available for the whole run of the dialog, even after another size was chosen.

The fault is in how GeneralPage handles a size that kFontSizes lacks. On WM_INITDIALOG it starts with selected at 1 and moves it only when one of the four texts equals r.fontSize. On WM_DESTROY it writes the size at the combo box's index back into r.fontSize without condition. The comment above the loop says as much: a stored 11 shows as 10, and leaving the page then stores 10.

This is more than a display quirk, because WM_DESTROY here means that the page is left, not that the user changed something. One caller opens the dialog with start page 0, which probably leads to the General page, so a user who only wants to tick a check box probably passes through this code. Confirming the dialog then probably also replaces the item font in the open windows.

With r.fontSize at 11, the present loop compares 8, 10, 12 and 14, finds no match and leaves selected at 1. The list shows 10, and leaving the page sets r.fontSize to 10. Under the new lines the list holds 8, 10, 11, 12 and 14 with 11 selected, and leaving the page untouched stores 11. With r.fontSize at 12, both versions show the same four entries with 12 selected and store 12.

The smallest repair would be to remember that the size was unknown and skip the store unless the selection changed. I reject it because the page would still show 10 while the setting is 11, and a user who really wants 10 could not choose it, since it is already selected. Showing the true size solves both problems: what the list displays is what gets stored.

The extra entry should come from the size at the dialog's start, not from the current value of the record. If I built the list from r.fontSize each time the page opens, a user with 11 who picks 12, visits another page and returns would find 11 gone. So PrefDialog gets a startFontSize, set in OnInitDialog just before resetCopy is made from the same record. I do not read it from resetCopy, because that pointer is empty when memory runs out, and the list should not depend on that.

For writing back, I attach each size to its entry as item data and read the data of the selected entry. The alternative is to keep indexing an array, but the list now varies in length, so the WM_DESTROY branch would have to rebuild exactly the same list to interpret the index. With item data the number travels with the entry. It also lets kFontSizes become plain integers, so atoi is no longer needed for the sizes. ComboIndex still supplies the index and still answers 0 when nothing is selected, so that case yields the first size in the list as it does today, which is 8 unless the start size is a smaller one; only its comment has to change, because it names kFontSizes.

The new FillFontSizes sends its own combo box messages instead of going through FillCombo. FillCombo takes an initializer_list of text pointers, which suits a list whose length is fixed in the source but not one that may or may not contain a fifth entry. Widening its parameter would touch a helper that the view lists probably use as well, and they have no part in this problem.

A stored value of 0 or below is not a size in points, so I do not offer it. In that case the list stays at the four standard entries, 10 is selected as it is now, and leaving the page stores 10. A size beyond either end needs no special treatment: lower_bound places 6 before 8, and it returns the end for 16, where insert appends it. A start size that is already among the four adds nothing, because the entry at that place equals it.

Reset should need no change. OnInitDialog takes startFontSize and resetCopy from the same record, so a restored record probably carries the very size that the list was extended with. That still has to be checked on the screen: start at 11, choose 14, press Reset, and expect 11 to be selected again.

A test should drive the General page with a record whose fontSize is 11 and check for five entries in rising order, with 11 selected and 11 still in the record after the page is left. It should then choose 12, leave and reopen the page, and expect 12 selected with 11 still on offer. Further cases are 16, which must come last, 12 at the start, which must give four entries without a duplicate, and 0, which must show and store 10. Together these pin down both the repair and the behaviour that stays.

@@ -3,8 +3,10 @@
 // copy of the settings; Reset puts back what the dialog started with.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     // Not owned: the caller's record, changed in place whenever a page is left.
     MailSettings* record = nullptr;
     std::unique_ptr<MailSettings> resetCopy;  // nothing without memory: no Reset
+    // The font size at the dialog's start. The General page offers it during the whole run, also
+    // after another size was chosen.
+    int startFontSize = 0;
     TabbedPages pages;
     HWND frame = nullptr;
     // May be null; the help contexts are then neither pushed nor popped.
@@ -95,8 +100,8 @@
 }
 int ComboIndex(HWND d, int id) {
     LRESULT i = SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
-    // With nothing selected the first entry counts, so the result can be used as an index into
-    // kFontSizes without a further test.
+    // With nothing selected the first entry counts, so the result can be used as an index into a
+    // filled list without a further test.
     return i == CB_ERR ? 0 : static_cast<int>(i);
 }
 
@@ -104,7 +109,34 @@
     for (int id : ids) EnableWindow(GetDlgItem(d, id), on);
 }
 
-const char* const kFontSizes[] = {"8", "10", "12", "14"};
+// The sizes in points that the General page always offers, in rising order.
+constexpr int kFontSizes[] = {8, 10, 12, 14};
+// Selected when the record holds no usable size, that is 0 or below.
+constexpr int kDefaultFontSize = 10;
+
+// Fills the list of font sizes and selects `selected`. A start size that kFontSizes lacks gets an
+// entry of its own at its place in the order: a start with 11 gives 8, 10, 11, 12, 14.
+void FillFontSizes(HWND d, int id, int selected) {
+    std::vector<int> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+    const PrefDialog* p = DialogOf(d);
+    const int own = p ? p->startFontSize : 0;
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), own);
+    if (own > 0 && (place == sizes.end() || *place != own)) sizes.insert(place, own);
+    if (std::find(sizes.begin(), sizes.end(), selected) == sizes.end()) selected = kDefaultFontSize;
+    SendDlgItemMessageA(d, id, CB_RESETCONTENT, 0, 0);
+    for (int size : sizes) {
+        const std::string text = std::to_string(size);
+        const LRESULT i = SendDlgItemMessageA(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The entry carries its size, so FontSizeOf need not know which entries the list has.
+        SendDlgItemMessageA(d, id, CB_SETITEMDATA, static_cast<WPARAM>(i), size);
+        if (size == selected) SendDlgItemMessageA(d, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+}
+// The size of the selected entry of a list that FillFontSizes has filled.
+int16_t FontSizeOf(HWND d, int id) {
+    return static_cast<int16_t>(
+        SendDlgItemMessageA(d, id, CB_GETITEMDATA, static_cast<WPARAM>(ComboIndex(d, id)), 0));
+}
 
 // A file or folder dialog for the text of `target`: titled `title`, with
 // the help context `help` while it is up, and for a file dialog the mail
@@ -155,24 +187,18 @@
     // while both address properties are set on the dialog.
     MailSettings& r = *RecordOf(d);
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         SetCheck(d, IDC_SAVE_ON_EXIT, r.saveOnExit);
-        // Index 1, "10", stands in for a size that the list lacks: a stored 11 shows as 10, and
-        // leaving the page then stores 10.
-        int selected = 1;
-        for (int i = 0; i < 4; ++i)
-            if (std::atoi(kFontSizes[i]) == r.fontSize) selected = i;
-        FillCombo(d, IDC_FONT_SIZE, {kFontSizes[0], kFontSizes[1], kFontSizes[2], kFontSizes[3]}, selected);
+        FillFontSizes(d, IDC_FONT_SIZE, r.fontSize);
         SetCheck(d, IDC_FONT_BOLD, r.fontBold);
         SetCheck(d, IDC_ADDRESS_AUTO, r.addressBookAutoInsert);
         SetText(d, IDC_MAIL_DIRECTORY, r.mailDirectory, kTextMax);
         return TRUE;
-    }
     // Ends the page, not just the dialog: pages can be left several times in one run, and each
     // time the controls must be read while they still exist.
     case WM_DESTROY:
         MailPrefSet(r, kPrefSaveOnExit, Checked(d, IDC_SAVE_ON_EXIT));
-        r.fontSize = static_cast<int16_t>(std::atoi(kFontSizes[ComboIndex(d, IDC_FONT_SIZE)]));
+        r.fontSize = FontSizeOf(d, IDC_FONT_SIZE);
         r.fontBold = Checked(d, IDC_FONT_BOLD);
         MailPrefSet(r, kPrefAddressBookAutoInsert, Checked(d, IDC_ADDRESS_AUTO));
         StoreText(d, r, kPrefMailDirectory, IDC_MAIL_DIRECTORY);
@@ -322,6 +348,8 @@
     auto address = reinterpret_cast<uintptr_t>(p.record);
     SetPropA(d, kPropLow, reinterpret_cast<HANDLE>(address & 0xFFFFFFFFu));
     SetPropA(d, kPropHigh, reinterpret_cast<HANDLE>(address >> 32));
+    // Kept apart from the reset copy, which may be missing.
+    p.startFontSize = p.record->fontSize;
     p.resetCopy.reset(new (std::nothrow) MailSettings(*p.record));
     SetPropA(d, kPropReset, p.resetCopy.get());
     HWND tabs = GetDlgItem(d, IDC_PREF_TABS);
